When a check in the stored-form tests fails, the output often doesn't say enough to act on. A refused batch ends the test, so the batches after it are never checked. If the form's own output is refused on a second pass, the failure prints no text at all. When something that belongs to the full path is accepted, the message gives a description but neither the input nor the result. I want each failure to name its case and these failures to show the text involved in readable form, and one refused batch must not hide the others. The record count should also be checked on the second pass.

The two loops in these tests do the right comparisons, but their failures say too little. The first loop encodes a batch, passes it to StoredForm, compares the answer with what Stored gives, and then passes the answer through StoredForm again. The second loop expects StoredForm to refuse every entry of a table. My concern is what a developer reads when one of these checks goes red, because that output is where the diagnosis starts.

The first weakness is the pair of ASSERT_TRUE checks inside the first loop. ASSERT_TRUE returns from the test body, so the first refused batch ends the whole test. Suppose StoredForm started to refuse the batch holding the texts "null", "12" and "true". Today the run stops there, and the four batches after it are never tried: the texts around a block of eight, the long integers, the categories and the lists. Whether the fault is confined to one batch or affects several is exactly what I would want to know first.

The second weakness is the check on `again`, which streams nothing. If StoredForm refused its own output, the report would say only that `again.has_value()` is false. It would not show the text that was refused, nor which batch it came from. The record count check is similar: it prints two numbers and leaves me to guess the batch. In addition, the second pass compares only the yaml and never looks at the count.

Stored has a milder form of the same problem. When DecodeBatch fails, it reports the status message but not the yaml that was decoded. It then returns an empty string, so the comparison in the loop fails as well. I can live with that second failure, because the first one explains it, provided the first one shows the input.

In the refusal test, the message is only `c.what`. For the entry "an empty batch", an unexpected acceptance prints those words and the generic expected-false text. The input `[]` and a newline are not in the output, and neither is the text StoredForm produced from them. That produced text is the more useful half, because it shows what the function made of the input.

For showing text I want one small helper, Shown, which hands the string to testing::PrintToString. GoogleTest then quotes it and escapes newlines, tabs and control bytes. These tests are about spelling, so a stray tab or a missing final newline has to be visible, and raw bytes should not reach the terminal. The cost is that a batch appears on one long line and non-ASCII letters appear as byte escapes. I accept that, because the exact bytes matter more here than layout, and EXPECT_EQ still prints its own comparison of the two strings.

To name the batches, I give the first table the same shape as the second: a local Case with `what` and, in this test, the batch. SCOPED_TRACE(c.what) at the top of the loop body then attaches the name to every failure inside it, including the one raised in Stored. A plain index would be less work, but it would mean counting entries in a table whose entries span several lines, and it would shift whenever someone inserts a batch. The comments about blocks of eight and 18 digits stay above their entries, since they explain why those values were chosen.

To keep going after a refusal, I replace each ASSERT_TRUE with a test of the optional, an ADD_FAILURE and a `continue`. The check is just as strict, since ADD_FAILURE marks the test as failed, but only the current batch is abandoned. Plain EXPECT_TRUE would not do, because the next lines dereference the optional. Moving the body into a helper function would let ASSERT_TRUE return from that helper alone, but it would relocate the whole loop for the same effect.

With the "null", "12", "true" example, the new output carries the trace "texts that look like other types" and a failure that begins with "refuses", followed by the quoted batch. The loop then goes on to the remaining four batches. If the refusal comes on the second pass instead, the failure says "refuses what it gave itself" and quotes `fast->yaml`.

In the refusal loop I bind the result in the `if` and report only when it holds a value. For "an empty batch", an unexpected acceptance would print `an empty batch: takes "[]\n"` and then, on the next line, what StoredForm gave. The entry "nothing" would print `""` as its input, which is clearer than blank space. Using the `if` also means `taken->yaml` is read only where the value is known to exist, without relying on when a GoogleTest macro evaluates its streamed operands. This loop never stopped early, so nothing changes there.

I also add the missing count comparison on the second pass: `again->records` must equal `fast->records`. This follows from what the program promises, since StoredBatch's `records` counts the readings of the batch, and the preceding check already requires the two texts to be equal. If the count were ever derived differently for records that carry a category key, this line would catch it.

The readings themselves need to stay exactly as they are. Wrapping them in Case changes indentation and braces, so the risk is a dropped value or a misplaced brace that alters what a batch contains. The values and their grouping are therefore carried over one for one, and no expectation is relaxed. On a passing run the tests behave as before, apart from the extra count comparison. To see the messages themselves, one could temporarily move an accepted batch into the refusal table and read the result.

@@ -24,45 +24,70 @@
   return d;
 }
 
+// A batch as failures show it: quoted, with line ends, tabs and control bytes escaped.
+std::string Shown(std::string_view yaml) { return testing::PrintToString(std::string(yaml)); }
+
 // The full path's answer.
 std::string Stored(std::string_view yaml) {
   auto batch = DecodeBatch<Data>(yaml);
-  EXPECT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_TRUE(batch.ok()) << batch.status().message() << "\nin " << Shown(yaml);
   return batch.ok() ? Encode(*batch, WithCategory::kYes) : "";
 }
 
 TEST(StoredForm, GivesWhatDecodingAndWritingAgainGivesForEveryBatchTheWriterWrites) {
-  const std::vector<std::vector<Data>> batches = {
-      {Reading(Value::Float(292.26843449999717)), Reading(Value::Int(-78428)), Reading(Value::Bool(false)),
-       Reading(Value::String("RUNNING")), Reading(Value())},
-      {Reading(Value::Float(20.0)), Reading(Value::Float(1e22)), Reading(Value::Float(-0.0)),
-       Reading(Value::Float(std::nan(""))), Reading(Value::Float(-INFINITY)), Reading(Value::Float(5e-324))},
-      {Reading(Value::Uint(std::numeric_limits<uint64_t>::max())), Reading(Value::Int(std::numeric_limits<int64_t>::min()))},
-      {Reading(Value::String("a \"quoted\" back\\slash, Grüße, 東京, #, : and - ")), Reading(Value::String(""))},
-      {Reading(Value::String("null")), Reading(Value::String("12")), Reading(Value::String("true"))},
+  struct Case {
+    const char* what;
+    std::vector<Data> batch;
+  };
+  const std::vector<Case> cases = {
+      {"a float, an integer, a boolean, a text and a null",
+       {Reading(Value::Float(292.26843449999717)), Reading(Value::Int(-78428)), Reading(Value::Bool(false)),
+        Reading(Value::String("RUNNING")), Reading(Value())}},
+      {"whole, huge, tiny and special floats",
+       {Reading(Value::Float(20.0)), Reading(Value::Float(1e22)), Reading(Value::Float(-0.0)),
+        Reading(Value::Float(std::nan(""))), Reading(Value::Float(-INFINITY)), Reading(Value::Float(5e-324))}},
+      {"the largest and the smallest integer",
+       {Reading(Value::Uint(std::numeric_limits<uint64_t>::max())),
+        Reading(Value::Int(std::numeric_limits<int64_t>::min()))}},
+      {"a text with escapes and UTF-8, and an empty one",
+       {Reading(Value::String("a \"quoted\" back\\slash, Grüße, 東京, #, : and - ")), Reading(Value::String(""))}},
+      {"texts that look like other types",
+       {Reading(Value::String("null")), Reading(Value::String("12")), Reading(Value::String("true"))}},
       // Texts are checked eight bytes at a time: quotes, backslashes and UTF-8 in and
       // around a block of eight.
-      {Reading(Value::String("abcdefg\"hijklmno\\pqrstuvwxyz0123456789-ABCDEFG")),
-       Reading(Value::String("abcdefghijklmnoü")), Reading(Value::String("abcdefghü\"\\ijklmnop")),
-       Reading(Value::String("abcdefghijklmnopqrstuvwxyz~ 01234"))},
+      {"texts longer than a block of eight",
+       {Reading(Value::String("abcdefg\"hijklmno\\pqrstuvwxyz0123456789-ABCDEFG")),
+        Reading(Value::String("abcdefghijklmnoü")), Reading(Value::String("abcdefghü\"\\ijklmnop")),
+        Reading(Value::String("abcdefghijklmnopqrstuvwxyz~ 01234"))}},
       // Integers at the edges of the short way for them (up to 18 digits) and beyond it.
-      {Reading(Value::Int(0)), Reading(Value::Int(-1)), Reading(Value::Int(999999999999999999)),
-       Reading(Value::Int(-999999999999999999)), Reading(Value::Int(1000000000000000000)),
-       Reading(Value::Int(-1000000000000000000))},
-      {Reading(Value::Int(1), "node", "temperatures"), Reading(Value::Int(2), "node", "")},
-      {Reading(Value::List({Value::Float(1.5), Value::String("x"), Value::Bool(true), Value::List({})})),
-       Reading(Value::List({})), Reading(Value::Map({})), Reading(Value::Int(3))},
+      {"integers of up to 18 digits and of 19",
+       {Reading(Value::Int(0)), Reading(Value::Int(-1)), Reading(Value::Int(999999999999999999)),
+        Reading(Value::Int(-999999999999999999)), Reading(Value::Int(1000000000000000000)),
+        Reading(Value::Int(-1000000000000000000))}},
+      {"a reading with a category and one without",
+       {Reading(Value::Int(1), "node", "temperatures"), Reading(Value::Int(2), "node", "")}},
+      {"lists and an empty map",
+       {Reading(Value::List({Value::Float(1.5), Value::String("x"), Value::Bool(true), Value::List({})})),
+        Reading(Value::List({})), Reading(Value::Map({})), Reading(Value::Int(3))}},
   };
-  for (const auto& batch : batches) {
-    const std::string sent = Encode(batch);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = Encode(c.batch);
     const auto fast = StoredForm(sent);
-    ASSERT_TRUE(fast.has_value()) << sent;
-    EXPECT_EQ(fast->yaml, Stored(sent)) << sent;
-    EXPECT_EQ(fast->records, batch.size());
+    if (!fast) {
+      ADD_FAILURE() << "refuses " << Shown(sent);
+      continue;
+    }
+    EXPECT_EQ(fast->yaml, Stored(sent)) << "sent " << Shown(sent);
+    EXPECT_EQ(fast->records, c.batch.size());
     // What a pull hands back (with categories) is taken as it is.
     const auto again = StoredForm(fast->yaml);
-    ASSERT_TRUE(again.has_value());
+    if (!again) {
+      ADD_FAILURE() << "refuses what it gave itself: " << Shown(fast->yaml);
+      continue;
+    }
     EXPECT_EQ(again->yaml, fast->yaml);
+    EXPECT_EQ(again->records, fast->records);
   }
 }
 
@@ -111,7 +136,11 @@
       {"an empty batch", "[]\n"},
       {"nothing", ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(StoredForm(c.yaml).has_value()) << c.what;
+  for (const Case& c : cases) {
+    if (const auto taken = StoredForm(c.yaml)) {
+      ADD_FAILURE() << c.what << ": takes " << Shown(c.yaml) << "\nand gives " << Shown(taken->yaml);
+    }
+  }
 }
 
 }  // namespace
